The init_tracing tests log a single INFO event and expect a single line, so they never show that VUQ_LOG holds events back from standard output, or how other levels look as text or JSON. They should cover unset, unusable, per-target, "trace" and "off" filters with TRACE, DEBUG, INFO and WARN events, plus JSON lines at those levels. The outcome must not depend on a VUQ_LOG, VUQ_LOG_FORMAT or NO_COLOR inherited from the developer's shell. A mismatch should also show what was written and what was wanted, because an exit status alone explains nothing.

The helper log_one_line does four things in the child process: it sends descriptor 1 to a temporary file, runs set_up, logs one fixed INFO event under "vuq_runtime", and exits with 0 or 1 depending on a regex_match over the text it reads back. The InitTracing tests that use it therefore ask what one INFO event looks like under a given environment. None of them can ask whether an event is missing from the output, because the helper always logs the same event and always demands one line.

That leaves the main purpose of VUQ_LOG unproven at the point where users meet it. If init_tracing installed an output that ignored its filter and wrote everything, these tests would still pass, since the only event they log is one that "info" lets through. The test closest to the subject sets VUQ_LOG to "off", but only before a second init_tracing call that is meant to change nothing.

There is a second weakness in the same place. The text test sets NO_COLOR and clears VUQ_LOG_FORMAT, but it leaves VUQ_LOG as it was inherited. The JSON test likewise says nothing about VUQ_LOG before its first init_tracing call. A developer who has exported a stricter filter in the shell gets failures that have nothing to do with the code under test.

Take a shell with VUQ_LOG=warn and the plain text test. Today the child installs a "warn" filter, the INFO event is held back, written stays empty, the pattern does not match, and the child exits with 1. If the child clears the variable first, init_tracing falls back to "info", the file receives the line with runs=3 path="/tmp/a" address=0x4c010, and the child exits with 0.

The same example shows the third problem. The parent learns only that the exit status was 1 instead of 0. The written text exists only in the child and is lost at std::_Exit. An empty file, a stray colour code and a wrong field order all look alike, and finding out which one happened means altering the test by hand.

I want one helper that separates the parts the tests vary: how init_tracing is called, which events are logged, and which lines must come out. I call it log_lines, and it takes set_up, a log_events function and a vector of patterns. The file layout, the dup2 call and the setup failure status of 2 stay as they are, because they already do their job.

An alternative is to keep log_one_line and add a second helper for several events. That would duplicate the descriptor handling, the flush and the rewind, and those are the parts most easily got wrong. Calling the existing helper several times in one test would not help either, because each call ends its process, so it could not show two events passing through one installed output.

For matching, I join the patterns with a newline after each one and keep a single regex_match. Because regex_match must cover the whole text, an extra line, a missing line or a changed order all fail. The loose .* in the colour test cannot swallow a neighbouring line, since the dot in the default ECMAScript grammar does not match a newline. With no patterns at all, the joined pattern is empty and matches only an empty file, which is exactly what "off" needs.

Clearing VUQ_LOG, VUQ_LOG_FORMAT and NO_COLOR belongs in the helper, before set_up runs, so that each test starts from the same state and a new one cannot forget it. The first two variables are the ones init_tracing documents, and log::install honours NO_COLOR whatever the configuration says. ScopedEnvironment could do the clearing, but its restoring step is useless in a process that ends in std::_Exit, so plain unsetenv calls are enough. The tests that clear VUQ_LOG_FORMAT only for their first init_tracing call no longer need to. The test with two calls keeps its own unsetenv, because there the change between the calls is the point.

On a mismatch the child prints the written text and the joined pattern to stderr before exiting with 1. GoogleTest captures a death test child's standard error and includes it when the exit status is wrong. The stderr matcher in these tests is an empty string, so the extra text does not affect a passing case. Descriptor 1 cannot carry this message, because it points at the temporary file by then.

For the filter cases I log one event through each of the four macros, from VUQ_TRACE to VUQ_WARN, spread over three targets. Every event has a numeric field, so I do not have to assume how a line without fields ends. The level column is right-aligned to five characters, as the existing INFO pattern with its two spaces shows. TRACE and DEBUG therefore follow one space, while INFO and WARN follow two.

With VUQ_LOG set to "warn,vuq_runtime=debug", the DEBUG event from vuq_runtime and the WARN event from vuq_driver must appear, in that order, and the TRACE and INFO events must not. The present helper has no way to express this, since it logs INFO only. With "vuq_driver=loud", which names no valid level, the expected lines are the INFO and WARN ones, the same as for an unset variable. That also pins down that the fallback adds no line of its own to standard output. "trace" must give all four lines and "off" none.

JSON deserves a case of its own, because its level is a plain name without padding and format_json takes no colour argument. I log the same four events with VUQ_LOG at "trace" and NO_COLOR cleared, so text lines would be coloured in that environment. The patterns demand the exact characters between the braces, so an escape code anywhere in a line would fail the match. A small lambda builds each expected line from its level and its fields, so the frame around them is written once.

Each filter case needs its own child, since an output can be installed only once per process. I therefore put EXPECT_EXIT inside the loop over the table and stream the filter text to name the failing case. No check is loosened: the three existing tests keep their patterns and still demand exactly one line. The comment at the top of the file also has to change, because it names the old helper and says that it logs one event.

@@ -3,8 +3,9 @@
  * VUQ_LOG, falling back silently to "info" when the value is unusable, and chooses JSON lines only
  * for an exact "json" in VUQ_LOG_FORMAT, always writing to standard output. init_tracing can
  * install its output only once per process, so each of its tests runs in a death-test child.
- * There, log_one_line points file descriptor 1 at a temporary file, logs one event and matches
- * what was written against a regular expression.
+ * A table of cases uses one child per case. There, log_lines clears the logging variables, points
+ * file descriptor 1 at a temporary file, logs the events it is given and matches what was written
+ * against one regular expression per line, showing both on standard error when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,20 +79,38 @@
     }
 }
 
+// The event whose line is checked field by field: a number, a string and a display value.
+void log_run_finished() {
+    VUQ_INFO("vuq_runtime", "run finished", log::Field("runs", 3u), log::Field("path", "/tmp/a"),
+             log::display("address", "0x4c010"));
+}
+
+// One event through each logging macro, the least severe first.
+void log_each_level() {
+    VUQ_TRACE("vuq_driver", "read argument", log::Field("index", 1u));
+    VUQ_DEBUG("vuq_runtime", "loaded plan", log::Field("runs", 3u));
+    VUQ_INFO("vuq_compiler", "lowered exchanges", log::Field("phases", 4u));
+    VUQ_WARN("vuq_driver", "retried run", log::Field("attempt", 2u));
+}
+
 // Runs in a child process, since the output can be installed only once per
-// process: logs one event through `init_tracing` called as `set_up` says,
-// with standard output sent to a file, and exits with status 0 when the
-// file's only line matches `line`.
-void log_one_line(const std::function<void()>& set_up, const std::string& line) {
+// process: calls `init_tracing` as `set_up` says, then logs through
+// `log_events`, with standard output sent to a file. Exits with status 0 when
+// the file holds one line for each pattern in `lines`, in that order, and
+// nothing else.
+void log_lines(const std::function<void()>& set_up, const std::function<void()>& log_events,
+               const std::vector<std::string>& lines) {
     // dup2 makes descriptor 1 share the temporary file's open description, so anything written to
     // standard output lands in the file. Exit code 2 separates a setup failure from a mismatch,
     // which exits with 1.
     std::FILE* file = std::tmpfile();
     if (file == nullptr || ::dup2(::fileno(file), 1) < 0)
         std::_Exit(2);
+    // What the surrounding shell exports must not decide the outcome.
+    for (const char* name : {"VUQ_LOG", "VUQ_LOG_FORMAT", "NO_COLOR"})
+        ::unsetenv(name);
     set_up();
-    VUQ_INFO("vuq_runtime", "run finished", log::Field("runs", 3u), log::Field("path", "/tmp/a"),
-             log::display("address", "0x4c010"));
+    log_events();
     // Buffered standard output has to reach the file before the shared offset is rewound to 0 and
     // read back.
     std::fflush(stdout);
@@ -98,9 +118,16 @@
     std::string written;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         written.push_back(static_cast<char>(c));
-    // regex_match must cover the whole text, so appending "\n" demands exactly one line ending in
-    // a newline.
-    std::_Exit(std::regex_match(written, std::regex(line + "\n")) ? 0 : 1);
+    // regex_match must cover the whole text, so a "\n" after each pattern demands exactly these
+    // lines, each ending in a newline. Without any pattern the file has to be empty.
+    std::string pattern;
+    for (const std::string& line : lines)
+        pattern += line + "\n";
+    if (std::regex_match(written, std::regex(pattern)))
+        std::_Exit(0);
+    // The parent reports the standard error of a child that exits with the wrong status.
+    std::fprintf(stderr, "wrote:\n%s\nwanted:\n%s\n", written.c_str(), pattern.c_str());
+    std::_Exit(1);
 }
 
 // A UTC timestamp with six digits of fractional seconds.
@@ -111,13 +138,12 @@
 TEST(InitTracing, WritesTextLinesWithoutTheTarget) {
     const std::string line =
         std::string(timestamp) + R"(  INFO run finished runs=3 path="/tmp/a" address=0x4c010)";
-    EXPECT_EXIT(log_one_line(
+    EXPECT_EXIT(log_lines(
                     [] {
                         ::setenv("NO_COLOR", "1", 1);
-                        ::unsetenv("VUQ_LOG_FORMAT");
-                        init_tracing();
-                    },
-                    line),
+                        init_tracing();
+                    },
+                    log_run_finished, {line}),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -127,13 +153,67 @@
 TEST(InitTracing, AnEmptyNoColorKeepsTheColours) {
     const std::string line = std::string("\x1b\\[2m") + timestamp +
                              "\x1b\\[0m \x1b\\[32m INFO\x1b\\[0m run finished .*runs.*=.*3.*";
-    EXPECT_EXIT(log_one_line(
+    EXPECT_EXIT(log_lines(
                     [] {
                         ::setenv("NO_COLOR", "", 1);
-                        ::unsetenv("VUQ_LOG_FORMAT");
-                        init_tracing();
-                    },
-                    line),
+                        init_tracing();
+                    },
+                    log_run_finished, {line}),
+                testing::ExitedWithCode(0), "");
+}
+
+// Events that pass the filter are written in the order they were logged, and the others leave
+// nothing behind. Falling back to "info" adds no line of its own.
+TEST(InitTracing, WritesOnlyTheEventsThatVuqLogLetsThrough) {
+    const std::string start = timestamp;
+    const std::string trace = start + " TRACE read argument index=1";
+    const std::string debug = start + " DEBUG loaded plan runs=3";
+    const std::string info = start + "  INFO lowered exchanges phases=4";
+    const std::string warn = start + "  WARN retried run attempt=2";
+    const struct {
+        Value filter;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {std::nullopt, {info, warn}},
+        {"vuq_driver=loud", {info, warn}},
+        {"warn,vuq_runtime=debug", {debug, warn}},
+        {"trace", {trace, debug, info, warn}},
+        {"off", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(log_lines(
+                        [&c] {
+                            ::setenv("NO_COLOR", "1", 1);
+                            if (c.filter)
+                                ::setenv("VUQ_LOG", c.filter->c_str(), 1);
+                            init_tracing();
+                        },
+                        log_each_level, c.lines),
+                    testing::ExitedWithCode(0), "")
+            << c.filter.value_or("unset");
+    }
+}
+
+// JSON lines name the level without padding. NO_COLOR is unset here, so text lines would be
+// coloured, but JSON lines have no colour codes.
+TEST(InitTracing, WritesJsonLinesWithoutColourCodes) {
+    const auto json = [](const std::string& level, const std::string& fields) {
+        return std::string(R"(\{"timestamp":")") + timestamp + R"(","level":")" + level +
+               R"(","fields":\{)" + fields + R"(\}\})";
+    };
+    const std::vector<std::string> lines = {
+        json("TRACE", R"("message":"read argument","index":1)"),
+        json("DEBUG", R"("message":"loaded plan","runs":3)"),
+        json("INFO", R"("message":"lowered exchanges","phases":4)"),
+        json("WARN", R"("message":"retried run","attempt":2)"),
+    };
+    EXPECT_EXIT(log_lines(
+                    [] {
+                        ::setenv("VUQ_LOG", "trace", 1);
+                        ::setenv("VUQ_LOG_FORMAT", "json", 1);
+                        init_tracing();
+                    },
+                    log_each_level, lines),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -144,7 +224,7 @@
     const std::string line =
         std::string(R"(\{"timestamp":")") + timestamp +
         R"(","level":"INFO","fields":\{"message":"run finished","runs":3,"path":"/tmp/a","address":"0x4c010"\}\})";
-    EXPECT_EXIT(log_one_line(
+    EXPECT_EXIT(log_lines(
                     [] {
                         ::setenv("VUQ_LOG_FORMAT", "json", 1);
                         init_tracing();
@@ -152,7 +232,7 @@
                         ::setenv("VUQ_LOG", "off", 1);
                         init_tracing();
                     },
-                    line),
+                    log_run_finished, {line}),
                 testing::ExitedWithCode(0), "");
 }
 
